When a check in the core event fakes test fails, the output often does not explain why. The start and stop sequence is printed as bare event numbers. A wrong event count does not say what arrived, and a wrong call count does not say what was recorded. The user management test reads through a pointer that is null if no entry arrived, and a missing second entry looks like a user name that was not cleared. Make these failures readable: name the events, show the recorded calls and leftover texts, and tell a missing entry or registration from wrong content. Keep the existing checks.

The checks in this test are sound, but several of them say too little when they fail. I want the failure output to answer the first question a maintainer asks, which is what actually arrived or was called. The fakes already keep that information: a RecordingReceiver holds the events it took, and a CallRecorder holds one text line per call. The test simply does not print it.

The clearest case is the start and stop protocol. The test compares main.ReceivedIds() with a vector of seven kId values, and both sides are vectors of int16_t. On a mismatch GoogleTest prints two lists of numbers. The reader then has to look up each number among the event definitions and find the position that differs by eye.

The second case is worse, because it can lose the report altogether. In the user management test, events.Last<evAddEvent>() is dereferenced directly, both for "Operator" and for the empty name. Last returns a null pointer when no such event was received. If posting broke, the test would read through null, which is undefined behaviour and would most likely end the test program instead of failing one check.

The same test has a more misleading failure. Last searches backwards for the most recent evAddEvent. Suppose the second PostEvent, after the user management is gone, does not arrive. Last then returns the first entry, whose userName is "Operator", so the present comparison reports the character 'O' against 0. That reads as if the default user had not been cleared, while the real fault is a missing entry. With a count check first, the failure is 1 received against 2 expected, followed by a list containing the single evAddEvent, and the test stops there.

For the sequence I want a text that goes position by position. Take received events evStorageStopped and evCommStopped where evStorageStopped, evGraphicStopped and evCommStopped are expected. Today the output is a list of two numbers and a list of three. With the new text, line 1 says evStorageStopped, line 2 says evCommStopped (expected evGraphicStopped), and line 3 says nothing (expected evCommStopped). The missing answer from the graphic manager is visible at once.

I keep the comparison of the id vectors as it is and only attach the text to it. Comparing vectors of names instead would also give readable output, but then the check would depend on my name table. A wrong or duplicate entry in that table could hide a real difference. With the ids still deciding, the table affects only what is printed.

The names come from a small table in NameOfEvent that covers the nine events these tests expect to receive. An event outside the table is printed as "event " followed by its number, so an unexpected event is still identified. A name function on the event classes would be more general, but it would have to live in the framework or in Events.hpp, which is too much for a need local to this test. I use a plain aggregate for the table entries, so each kId is copied by value just as in the existing expected vector.

For receivers, DescribeReceived lists the names of the events taken, or says that none were received. I attach it to the counts for the event list and the memory, and to the null check on the display message. If a count is 2 instead of 1, the output now shows which two events came.

The receiver test has one more ambiguity. If a display message does not arrive, the cause can be either the registration or the posting. The block checks that the three slots are null afterwards, but not that the fakes occupy them while they live. Comparing GetRegisteredMessageList, GetRegisteredEventList and GetRegisteredMemory with the three objects before posting separates the two causes. These checks hold today, because each fake registers itself in its constructor.

For calls, DescribeCalls prints the recorder's lines. It helps most with config.calls.Count("SaveCounters(null)"). If FakeConfigData recorded a null argument as "SaveCounters", the present check would say only 0 against 1. The new output also shows the line that was recorded. The file dialog checks gain the same list. FakeFrontPanel records the filter and the proposed name before it replaces the name, so the list shows what each ChooseFile call was given.

The buffer check after the failing GetCardText2 compares only text[0] with 0. If the buffer were not emptied, the output would show a single 'v'. Streaming the buffer shows the whole text left from the previous call. The cleared user name gets the same treatment. Both are terminated character arrays at that point, so printing them is safe.

None of this changes a passing run in any way that matters. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so the lists are not built otherwise. I use ASSERT where the next line depends on the result, namely for the entry counts and the pointers in the user management test, and EXPECT elsewhere so that later checks still run.

Because these texts normally appear only on failure, a mistake in them could stay unnoticed until someone needs them. I therefore pin them with a test of their own. It covers a known and an unknown event, a sequence that is both different and too short, a receiver before and after one PostEvent, and a recorder that is empty and then holds two calls. For the unknown event I take the id from evStorageInit2, which main does not receive and which the table leaves out, rather than inventing a number that some event might use.

The helpers use standard strings, vectors and std::max, so I include those headers directly, along with CallRecorder.hpp and RecordingReceiver.hpp, since their types now appear by name in this test. Everything stays in the anonymous namespace. No fake and no firmware header has to change, and every existing comparison keeps its expected value.

@@ -2,10 +2,17 @@
 // subsystems do, and the interfaces' generated links work between them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "firmware/core/Events.hpp"
 #include "firmware/core/ISysMgr.hpp"
 #include "firmware/core/Posting.hpp"
+#include "support/CallRecorder.hpp"
 #include "support/FakeCommSysMgr.hpp"
 #include "support/FakeConfigData.hpp"
 #include "support/FakeEventList.hpp"
@@ -19,8 +26,86 @@
 #include "support/FakeMessageList.hpp"
 #include "support/FakeStorageSysMgr.hpp"
 #include "support/FakeUserManagement.hpp"
+#include "support/RecordingReceiver.hpp"
 
 namespace {
+
+// The functions below build the texts that the checks print when they fail.
+
+// The name of an event that these tests expect to receive; any other event is given by its number.
+std::string NameOfEvent(int16_t id) {
+    struct Entry {
+        int16_t id;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {evStorageReadyForInit2::kId, "evStorageReadyForInit2"},
+        {evStorageReadyForStart::kId, "evStorageReadyForStart"},
+        {evGraphicReadyForStart::kId, "evGraphicReadyForStart"},
+        {evCommReadyForStart::kId, "evCommReadyForStart"},
+        {evStorageStopped::kId, "evStorageStopped"},
+        {evGraphicStopped::kId, "evGraphicStopped"},
+        {evCommStopped::kId, "evCommStopped"},
+        {evAddDisplayMsg::kId, "evAddDisplayMsg"},
+        {evAddEvent::kId, "evAddEvent"},
+    };
+    for (const Entry& entry : entries)
+        if (entry.id == id) return entry.name;
+    return "event " + std::to_string(id);
+}
+
+// One position per line; where the two sequences differ, the expected event follows.
+std::string DescribeSequence(const std::vector<int16_t>& received, const std::vector<int16_t>& expected) {
+    std::string text = "received events:";
+    for (std::size_t i = 0; i < std::max(received.size(), expected.size()); ++i) {
+        const std::string got = i < received.size() ? NameOfEvent(received[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? NameOfEvent(expected[i]) : "nothing";
+        text += "\n  " + std::to_string(i + 1) + ": " + got;
+        if (got != wanted) text += " (expected " + wanted + ")";
+    }
+    return text;
+}
+
+std::string DescribeReceived(const RecordingReceiver& receiver) {
+    const std::vector<int16_t> ids = receiver.ReceivedIds();
+    if (ids.empty()) return "no events received";
+    std::string text = "received events:";
+    for (const int16_t id : ids) text += "\n  " + NameOfEvent(id);
+    return text;
+}
+
+std::string DescribeCalls(const CallRecorder& recorder) {
+    const std::vector<std::string> calls = recorder.Calls();
+    if (calls.empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// The other tests print these texts only on failure, so a mistake in them would go unnoticed there.
+TEST(CoreEventsFakes, FailureTextsNameEventsAndCalls) {
+    // Main never receives evStorageInit2, so the table of names leaves it out.
+    const int16_t unnamed = evStorageInit2().GetId();
+    EXPECT_EQ(NameOfEvent(evGraphicStopped::kId), "evGraphicStopped");
+    EXPECT_EQ(NameOfEvent(unnamed), "event " + std::to_string(unnamed));
+
+    const std::vector<int16_t> received = {evStorageStopped::kId, evCommStopped::kId};
+    const std::vector<int16_t> expected = {evStorageStopped::kId, evGraphicStopped::kId, evCommStopped::kId};
+    EXPECT_EQ(DescribeSequence(received, expected),
+              "received events:\n  1: evStorageStopped\n  2: evCommStopped (expected evGraphicStopped)"
+              "\n  3: nothing (expected evCommStopped)");
+
+    FakeEventList events;
+    EXPECT_EQ(DescribeReceived(events), "no events received");
+    PostEvent(1.0, 0, 2, u"Event", nullptr, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(DescribeReceived(events), "received events:\n  evAddEvent");
+
+    CallRecorder calls;
+    EXPECT_EQ(DescribeCalls(calls), "no calls recorded");
+    calls.Record("First(1)");
+    calls.Record("Second");
+    EXPECT_EQ(DescribeCalls(calls), "recorded calls:\n  First(1)\n  Second");
+}
 
 // Each manager is linked to the main one first, because its answers are events sent to main. The
 // test then compares the whole sequence main has received.
@@ -51,7 +136,7 @@
     const std::vector<int16_t> expected = {
         evStorageReadyForInit2::kId, evStorageReadyForStart::kId, evGraphicReadyForStart::kId, evCommReadyForStart::kId,
         evStorageStopped::kId,       evGraphicStopped::kId,       evCommStopped::kId};
-    EXPECT_EQ(main.ReceivedIds(), expected);
+    EXPECT_EQ(main.ReceivedIds(), expected) << DescribeSequence(main.ReceivedIds(), expected);
     // The answer depends on the argument: 1 for 10, but 0 for 2.
     EXPECT_EQ(graphic.ClearDisplayedData(10), 1);
     EXPECT_EQ(graphic.ClearDisplayedData(2), 0);
@@ -91,14 +176,19 @@
         FakeMessageList messages;
         FakeEventList events;
         FakeMemory memory;
+        // Checked before anything is posted, so that a missing registration is not taken for a
+        // fault of the posting functions.
+        EXPECT_EQ(GetRegisteredMessageList(), &messages);
+        EXPECT_EQ(GetRegisteredEventList(), &events);
+        EXPECT_EQ(GetRegisteredMemory(), &memory);
         PostDisplayMessage(1.0, 3, 1, 0, u"Hello", -1, 0, u"M304");
         // One event reaches both the event list and the memory, so each of them counts 1.
         PostEvent(1.0, 0, 2, u"Event", nullptr, nullptr, 0, nullptr, 0);
         // Must stop the test on null, since the next line reads through the pointer.
-        ASSERT_NE(messages.Last<evAddDisplayMsg>(), nullptr);
+        ASSERT_NE(messages.Last<evAddDisplayMsg>(), nullptr) << DescribeReceived(messages);
         EXPECT_EQ(Narrow(messages.Last<evAddDisplayMsg>()->msg.text), "Hello");
-        EXPECT_EQ(events.ReceivedCount(), 1u);
-        EXPECT_EQ(memory.ReceivedCount(), 1u);
+        EXPECT_EQ(events.ReceivedCount(), 1u) << DescribeReceived(events);
+        EXPECT_EQ(memory.ReceivedCount(), 1u) << DescribeReceived(memory);
         EXPECT_EQ(memory.DeleteData(5), 1);
         EXPECT_EQ(memory.DeleteData(6), 0);
     }
@@ -120,10 +210,18 @@
         // user texts, carries the name "Operator".
         users.ApplySettings(&settings);
         PostEvent(1.0, 0, 3, u"x", nullptr, nullptr, 0, nullptr, 0);
-        EXPECT_EQ(std::string(events.Last<evAddEvent>()->entry.userName), "Operator");
+        ASSERT_EQ(events.ReceivedCount(), 1u) << DescribeReceived(events);
+        const evAddEvent* named = events.Last<evAddEvent>();
+        ASSERT_NE(named, nullptr) << DescribeReceived(events);
+        EXPECT_EQ(std::string(named->entry.userName), "Operator") << DescribeCalls(users.calls);
     }
     PostEvent(1.0, 0, 3, u"x", nullptr, nullptr, 0, nullptr, 0);  // the texts are gone with it
-    EXPECT_EQ(events.Last<evAddEvent>()->entry.userName[0], 0);
+    // Without the second entry, Last would give the first one again, and its "Operator" would look
+    // like a default user that was not cleared.
+    ASSERT_EQ(events.ReceivedCount(), 2u) << DescribeReceived(events);
+    const evAddEvent* unnamed = events.Last<evAddEvent>();
+    ASSERT_NE(unnamed, nullptr) << DescribeReceived(events);
+    EXPECT_EQ(unnamed->entry.userName[0], 0) << "user name in the entry: " << unnamed->entry.userName;
 }
 
 TEST(CoreEventsFakes, TextsPanelCardsAndMedia) {
@@ -145,10 +243,10 @@
     std::string file = "QTX003A.rpd";
     // The dialog answers false until a choice is prepared. After PrepareChoice(true, ...) it
     // answers true and replaces the text in file.
-    EXPECT_FALSE(panel.ChooseFile("Parameter file (*.rpd)|*.rpd", file));
+    EXPECT_FALSE(panel.ChooseFile("Parameter file (*.rpd)|*.rpd", file)) << DescribeCalls(panel.calls);
     panel.PrepareChoice(true, "Internal/setup.rpd");
-    EXPECT_TRUE(panel.ChooseFile("Parameter file (*.rpd)|*.rpd", file));
-    EXPECT_EQ(file, "Internal/setup.rpd");
+    EXPECT_TRUE(panel.ChooseFile("Parameter file (*.rpd)|*.rpd", file)) << DescribeCalls(panel.calls);
+    EXPECT_EQ(file, "Internal/setup.rpd") << DescribeCalls(panel.calls);
     panel.SetRelayLed(40, 1);  // out of range: ignored
     EXPECT_EQ(panel.GetRelayLed(40), 0);
 
@@ -163,14 +261,14 @@
     // On failure the buffer is still emptied; otherwise it would keep the 25 characters of the
     // call before.
     EXPECT_FALSE(cards.GetCardText2(7, text));
-    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[0], 0) << "text left in the buffer: " << text;
 
     FakeFileSystem sd;
     EXPECT_EQ(sd.GetUsedPercent(), -1);
     FakeConfigData config;
     config.SaveCounters(nullptr);
     // A null argument is recorded as "null" in the call text.
-    EXPECT_EQ(config.calls.Count("SaveCounters(null)"), 1u);
+    EXPECT_EQ(config.calls.Count("SaveCounters(null)"), 1u) << DescribeCalls(config.calls);
 }
 
 }  // namespace
